Drop-down labels longer than the line limit are cut when the items are set, and the rest of the text is lost. Raising the limit afterwards leaves the old cut in place, assistive technology reads the shortened text, and nothing shows the user the missing part. Items already in a drop-down should follow a later change of the limit. The chosen item and the rows of an opened list should be announced with their full label. Hovering over a chosen label that does not fit, or over a row cut by the limit, should show the full label. Labels within the limit must look as they do today.

The root of the problem is that a drop-down stores only one text per item. Both setItems and setLabels pass item.label through fitLines and write the result into _columns.label, so the model holds what is displayed and not what the caller gave. Once a label exceeds the limit, its tail exists nowhere in the widget.

Three consequences follow from that single loss. setMaxLines adjusts the renderer and stores _maxLines, but it cannot restore text that was already cut. updateAccessible takes its value from _columns.label, so a screen reader hears the ellipsis instead of the ending. And no tooltip could offer the full text, because there is no full text to offer.

Take a label of 60 characters in a drop-down with the initial limit of one line. The limit in fitLines is 48, so the model gets the first 47 characters followed by an ellipsis. If setMaxLines(2) is called next, the limit becomes 96 and the label would fit completely, yet the row still holds the 48-character version until the caller sets the items or labels again.

The fix is therefore to keep the full label next to the displayed one. The class declaration lives in a header that I want to leave alone, so a new data member is not available. The model is the natural place anyway: the full text then belongs to its row, disappears with _store->clear(), and cannot get out of step with a separate map keyed by item. TreeModelColumnRecord::add is public, so I can append one column to _columns just before the store is created.

That column can be a single static object shared by all drop-downs. Its index is assigned when it is added to a record, and every record of this class has the same columns before it, so each new drop-down assigns the same index again. It comes after the existing columns, which matters because GTK takes the first text column as the item's text, and that must remain the displayed label.

I considered the opposite arrangement: store the full label in _columns.label and cut it in a cell data function while rendering. It needs no extra column, but it changes what anyone reading the first column of the model receives. Keeping the cut text there and adding the full text beside it leaves such readers with the same values as today, so I prefer it.

With the full label stored, setMaxLines can walk the rows and run fitLines again from the original text. The 60-character label above then becomes complete after setMaxLines(2), and goes back to 47 characters plus the ellipsis after setMaxLines(1). A label of 120 characters at two lines shows 95 characters plus the ellipsis, both when the limit is set first and when it is set later. The constructor also calls setMaxLines(1), but the store is empty then, so the loop does nothing. I wrap the loop in _silent, as setLabels already does for its writes.

For the accessible description, updateAccessible only has to read the new column. The inner toggle button and the combo box receive the same value, as they do now. For a label within the limit the two columns are equal, so the description does not change. The guide filter panel calls setMaxLines(2) on its state list, so a cut label is an expected situation in this program.

The chosen item's tooltip is best decided when the pointer rests on it, through signal_query_tooltip, because the answer depends on the current selection and the current width. I connect it after the default handler, which is what connect does unless told otherwise. If a caller has set a tooltip text of its own, the default handler shows that text and mine does not run. A drop-down with no selection, or with a label that is fully displayed, returns false and shows nothing.

There are two ways for the chosen label to be incomplete. Either fitLines has cut it, which a comparison of the two columns detects, or it is within 48 characters but the button is too narrow and the renderer ellipsizes it. The second case applies to the one-line mode, so there I measure the full label with a Pango layout and compare its width with the allocation of the text child less the renderer's padding. In the multi-line mode only the first test applies, since the text wraps instead.

The rows of the opened list are menu items that GTK creates itself, each with a cell view inside. gtk_cell_view_get_displayed_row gives the path of the row, which leads to the store and the full label. I set the accessible name on every row, not only on cut ones, because a menu item can outlive a relabelling, and a name left from an earlier text would be wrong. For a row that is not cut, the name is the text it displays. The tooltip is set only on cut rows and cleared on the others.

When to do that matters as well. The items are GTK's to rebuild, so marking them when the property popup-shown becomes true is the dependable moment. The handler does nothing when the list closes, which also keeps it away from the store if the popup is hidden while the widget is being destroyed. setLabels needs one more call, because rows that were opened earlier already carry explicit names and would keep the previous language until the next opening.

One detail in the comparison deserves care. Glib::ustring compares with the locale's collation rules, and I want to know whether the two texts are identical, so I compare the raw strings. Glib::ustring also counts characters and not bytes, so fitLines keeps cutting accented text between characters. Changing its parameter to Glib::ustring only avoids converting the stored label back and forth.

Tests should pin the order of calls first: a 60-character label set under one line must read complete in the first column after setMaxLines(2), and must be cut again after setMaxLines(1). The accessible description should equal the full label in both states. A 120-character label at two lines should still show 96 characters ending in the ellipsis, and selectedKey should be unaffected by the change of limit. The row names and tooltips need a test that opens the list on a display, and that is also where GTK's handling of the menu items still has to be checked.

@@ -1,7 +1,10 @@
 #include "toolkit/ui/drop_down.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "toolkit/core/mnemonic.h"
 #include "toolkit/core/theme_css.h"
@@ -16,11 +19,47 @@
 constexpr int kLineChars = 48;
 
 // Cuts a label to about `lines` lines of kLineChars, ending with an ellipsis.
-Glib::ustring fitLines(const std::string& text, int lines) {
-  const Glib::ustring label(text);
+Glib::ustring fitLines(const Glib::ustring& label, int lines) {
   const auto limit = static_cast<Glib::ustring::size_type>(std::max(lines, 1) * kLineChars);
   if (label.size() <= limit) return label;
   return label.substr(0, limit - 1) + "…";
+}
+
+// The model column with each item's label as the caller gave it. The label
+// column of DropDown holds only what the row shows of it (see fitLines).
+Gtk::TreeModelColumn<Glib::ustring>& wholeLabel() {
+  static Gtk::TreeModelColumn<Glib::ustring> column;
+  return column;
+}
+
+// Adds the whole-label column at the end of RECORD. Every drop-down has the
+// same columns before it, so the shared column has one index in all of them.
+Gtk::TreeModelColumnRecord& withWholeLabel(Gtk::TreeModelColumnRecord& record) {
+  record.add(wholeLabel());
+  return record;
+}
+
+// Writes both texts of an item: its whole label and, in SHOWN, the part that
+// fits in `lines` lines.
+void putLabel(Gtk::TreeModel::Row row, const Gtk::TreeModelColumn<Glib::ustring>& shown,
+              const Glib::ustring& label, int lines) {
+  row[wholeLabel()] = label;
+  row[shown] = fitLines(label, lines);
+}
+
+// True when the row shows only a part of its label. Compared as raw text:
+// Glib::ustring would compare by the collation rules of the locale.
+bool isCut(const Gtk::TreeModel::Row& row, const Gtk::TreeModelColumn<Glib::ustring>& shown) {
+  return row.get_value(shown).raw() != row.get_value(wholeLabel()).raw();
+}
+
+// True when LABEL on one line is wider than the room the widget TEXT has for
+// it: the renderer then ends it with an ellipsis, however few its characters.
+bool overflows(Gtk::Widget& text, const Glib::ustring& label, int padding) {
+  int width = 0;
+  int height = 0;
+  text.create_pango_layout(label)->get_pixel_size(width, height);
+  return width > text.get_allocated_width() - 2 * padding;
 }
 
 // The toggle button GTK places inside a combo box, among its internal children.
@@ -40,9 +79,33 @@
   return search.found;
 }
 
+// Gives each row of the list its whole label: as the name assistive technology
+// reads and, on a row that shows only a part of it, as the tooltip. The rows
+// are menu items that GTK makes, each with a cell view on one row of the model.
+void describeRows(GtkWidget* comboBox, const Glib::RefPtr<Gtk::ListStore>& store,
+                  const Gtk::TreeModelColumn<Glib::ustring>& shown) {
+  for (GList* menu = gtk_menu_get_for_attach_widget(comboBox); menu; menu = menu->next) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu->data));
+    for (GList* item = items; item; item = item->next) {
+      GtkWidget* view = GTK_IS_BIN(item->data) ? gtk_bin_get_child(GTK_BIN(item->data)) : nullptr;
+      if (!GTK_IS_CELL_VIEW(view)) continue;
+      GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(view));
+      if (!path) continue;
+      auto it = store->get_iter(Gtk::TreeModel::Path(path, false));  // takes the path over
+      if (!it) continue;
+      const Glib::ustring label = (*it).get_value(wholeLabel());
+      GtkWidget* widget = GTK_WIDGET(item->data);
+      // Named even when not cut: the item may carry the name of an older label.
+      setAccessibleName(*Glib::wrap(widget), label.raw());
+      gtk_widget_set_tooltip_text(widget, isCut(*it, shown) ? label.c_str() : nullptr);
+    }
+    g_list_free(items);
+  }
+}
+
 }  // namespace
 
-DropDown::DropDown() : _store(Gtk::ListStore::create(_columns)) {
+DropDown::DropDown() : _store(Gtk::ListStore::create(withWholeLabel(_columns))) {
   set_model(_store);
   pack_start(_renderer, true);
   add_attribute(_renderer.property_text(), _columns.label);
@@ -55,6 +118,27 @@
   // the list opens below the button (above it when there is no room below),
   // kept whole on the screen.
   set_wrap_width(1);
+  // GTK makes the list's rows anew when it needs to, so they get their whole
+  // labels each time the list opens.
+  property_popup_shown().signal_changed().connect([this] {
+    if (property_popup_shown().get_value()) describeRows(GTK_WIDGET(gobj()), _store, _columns.label);
+  });
+  // The chosen label, when the button shows only a part of it. Connected after
+  // GTK's own handler: a tooltip text set by the caller goes first.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    auto it = get_active();
+    if (!it) return false;
+    const Glib::ustring label = (*it).get_value(wholeLabel());
+    bool partial = isCut(*it, _columns.label);
+    Gtk::Widget* text = get_child();
+    if (!partial && text && _maxLines == 1) {
+      partial = overflows(*text, label, static_cast<int>(_renderer.property_xpad().get_value()));
+    }
+    if (!partial) return false;
+    tooltip->set_text(label);
+    return true;
+  });
 }
 
 void DropDown::on_size_allocate(Gtk::Allocation& allocation) {
@@ -84,6 +168,12 @@
     _renderer.property_wrap_width() = kLineChars * 8;
   }
   _maxLines = std::max(lines, 1);
+  // The items already here follow the new limit, cut again from whole labels.
+  _silent = true;
+  for (auto row : _store->children()) {
+    row[_columns.label] = fitLines(row.get_value(wholeLabel()), _maxLines);
+  }
+  _silent = false;
 }
 
 void DropDown::setItems(const std::vector<DropDownItem>& items, const std::optional<std::string>& selectedKey) {
@@ -95,7 +185,7 @@
   for (const DropDownItem& item : items) {
     auto row = *_store->append();
     row[_columns.key] = item.key;
-    row[_columns.label] = fitLines(item.label, _maxLines);
+    putLabel(row, _columns.label, item.label, _maxLines);
     row[_columns.enabled] = item.enabled;
   }
   set_model(_store);
@@ -113,9 +203,11 @@
 void DropDown::setLabels(const std::vector<DropDownItem>& items) {
   _silent = true;
   for (const DropDownItem& item : items) {
-    if (auto it = findKey(item.key)) (**it)[_columns.label] = fitLines(item.label, _maxLines);
+    if (auto it = findKey(item.key)) putLabel(**it, _columns.label, item.label, _maxLines);
   }
   _silent = false;
+  // Rows that were opened before still carry the names of the old labels.
+  describeRows(GTK_WIDGET(gobj()), _store, _columns.label);
   updateAccessible();
 }
 
@@ -181,7 +273,8 @@
 
 void DropDown::updateAccessible() {
   auto it = get_active();
-  const std::string value = it ? Glib::ustring((*it)[_columns.label]).raw() : std::string();
+  // The whole label, also when the button shows only a part of it.
+  const std::string value = it ? (*it).get_value(wholeLabel()).raw() : std::string();
   // Keyboard focus rests on the list's inner toggle button, so it carries the
   // same name and value as the list itself.
   std::vector<Gtk::Widget*> targets{this};
